In the open daily reward dialog, only still pictures and text colour mark today's card, so nothing draws the player to the prize that can be collected. While a payment is due, today's prize picture should give a short, gentle beat at regular intervals, and the TODAY tag should echo it just after. The beat must not disturb a layout timeline that is still running, such as an opening animation. It must end as soon as the player collects, with both nodes back at the size the layout gave them before the closing animation starts. If today's prize is already paid, the card should stay still.

The dialog marks today with fixed means only. The constants name a text colour and two sprite frames, and markLadder() ends by placing the TODAY and TOMORROW tags over their cards. After that, nothing in these lines changes the look of the card until collect() runs. A player who opens the dialog sees a ladder where today differs from its neighbours in colour and frame, but nothing on it moves to show that there is something to take.

I want a small, regular movement on the two nodes that say "today": the prize picture in m_prizeBg and the tag in m_todayTag. Scale is the right property for this. The over() call for the today tag has just settled where that tag stands, and a scale leaves its position alone. Colour and frame already carry the meaning of "today", so I do not want to animate those either.

The movement needs state that lasts between frames: the elapsed time and the scale each node had at rest. The header stays as it is, so I cannot give DailyRewardLayer new members. A lambda passed to schedule() could own that state, but then collect() would have no clean way to reach the rest scales and put them back. Storing the state as the layer's user object would work, yet it would occupy a general slot that other code may want.

A small node class in the anonymous namespace, TodayPulse, fits better. It is a child of the layer, so it lives and dies with the dialog, and it can be found again by name. It calls scheduleUpdate() in onEnter() and unscheduleUpdate() in onExit(), so a dialog that is built but never put on stage leaves no update behind. Both overrides call the base version, as Node requires of lifecycle overrides.

The main hazard is the layout's own timelines. If an opening timeline animates the scale of a card, two writers would fight over it, and a rest scale read in the middle of that animation would be wrong for good. So update() first asks the LayoutAnimationManager of the root whether a sequence is running, and does nothing while getRunningSequenceName() is not empty. Only on the first free frame does it read the rest scales and start counting.

This has one consequence I accept. A layout whose timeline chains to itself for ever never gives a free frame, so the pulse never starts there. Such a layout already brings its own motion, and leaving it alone is better than writing over it. A root without a manager has no timelines at all, so in that case the pulse begins on the first update.

A continuous wave would look restless on a screen that may stay open for a while, so I use a beat followed by a pause. One beat lasts 0.6 seconds, a round lasts 1.5 seconds, and the largest swell is 8 percent. The tag follows the prize by 0.15 seconds. A static_assert checks that the lag plus the beat fits into the round. Without that, the tag would be cut off in the middle of its beat when the elapsed time wraps, and would jump.

Take a prize picture and a tag that the layout shows at scale 1. In the present code both still have scale 1 after 0.3 seconds of waiting, because nothing here touches their scale. With the pulse, 0.3 seconds into the first round the prize is at the middle of its beat and has scale 1.08. The tag is then 0.15 seconds into its own beat, a quarter of the way, where the cosine is zero, so it has scale 1.04.

At 0.75 seconds the tag has finished as well, and both nodes rest at scale 1 until the round begins again at 1.5 seconds. The factor multiplies the rest scale on each axis separately. A picture that the layout shrinks to 0.5 therefore peaks at 0.54, and a node mirrored through a negative x scale stays mirrored. Since swellAt() starts from zero, the first frame of a beat does not jump.

The ladder should ask for a press only when the press pays. collect() already allows for m_rules.collect(m_now) paying nothing, so a dialog can be open with no payment due. I ask m_rules.isDue(m_now) before adding the pulse, with the same m_now that collect() uses, so the beat and the payment are judged at the same moment. Without a due payment no pulse is created and the card stays still.

Collecting has to end the beat before anything else happens. Otherwise the picture could be caught at 1.08 when the closing timeline takes over, and stay too large or fight with it. I therefore settle the pulse right after m_collected is set, ahead of the sound and the payment. settle() writes the rest scales back only if they were ever read, because before that point the pulse has not touched the nodes. It then removes the pulse from the layer, and as this may release the last reference, it is the last thing settle() does.

The nodes are held as plain pointers, as the layer holds its own slots. They hang under the root, which is a child of the same layer, so they should live as long as the pulse runs. Slots that the layout left empty are skipped when the pulse is created, which matches how the rest of markLadder() treats them. If both are empty, create() returns null and the dialog simply has no pulse.

markLadder() now adds a child, so a second call would add a second pulse on the same nodes, and the two would overwrite each other's scales. I state in its comment that it runs once per dialog. The description at the top of the file also has to mention the beat, since it tells the reader what the dialog does between opening and collecting.

A test should put a dialog with a due payment on stage, let any opening timeline finish, advance 0.3 seconds from the start of a round and expect the prize at 1.08 times its rest scale. It should then call collect() in the middle of a beat and expect both nodes at exactly their rest scales straight away. Two more cases are worth pinning down: the scales do not change while a timeline runs, and they do not change in a dialog opened after the day was paid. The fallback that pays without a dialog builds no ladder, so it should be unaffected.

@@ -1,13 +1,18 @@
 /*
  * Shows the daily reward ladder as a modal dialog, pays out the step of the day and closes itself.
  * create() builds the dialog: reading the layout fills the node slots through onAssignMember(),
- * and markLadder() then dresses them for today. The collect button and Enter both lead to
+ * and markLadder() then dresses them for today. While a payment is due and no timeline of the
+ * layout runs, today's prize and the TODAY tag beat gently (TodayPulse); collecting puts them
+ * back to their own size first. The collect button and Enter both lead to
  * collect(), which lets DailyReward decide on the payment, starts the sparks and the closing
  * animation, and ends in finish(). collectWithoutDialog() makes the same payment and sends the
  * same notifications with no layer at all. The time is fixed at creation, so the step shown and
  * the step paid are judged by the same moment.
  */
 #include "rewards/DailyRewardLayer.h"
+
+#include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,17 @@
 constexpr const char* kTodayDayBg = "daily_day_bg3.png";
 constexpr const char* kTodayPrizeBg = "daily_coin_bg2.png";
 
+// The beat of today's card, in seconds: one beat, then stillness until the round is over.
+constexpr float kBeatSeconds = 0.6f;
+constexpr float kRoundSeconds = 1.5f;
+// The TODAY tag follows the prize by this much.
+constexpr float kTagLag = 0.15f;
+// The part of its own size a node gains at the height of a beat.
+constexpr float kSwell = 0.08f;
+constexpr float kTwoPi = 6.2831853f;
+// Otherwise the tag would jump back in the middle of its beat when a new round begins.
+static_assert(kTagLag + kBeatSeconds <= kRoundSeconds, "the last beat must end within the round");
+
 // Members "day1" ... "day7" and the like: the index 0-6, or -1.
 int indexOf(const std::string& name, const char* prefix) {
     // Exactly one character may follow the prefix. With prefix "day", "day3" gives 2, while
@@ -39,6 +55,98 @@
     const char d = name.back();
     return d >= '1' && d <= '7' ? d - '1' : -1;
 }
+
+// The swell t seconds into a beat: 0 at both ends and outside the beat, kSwell in the middle.
+float swellAt(float t) {
+    if (t <= 0 || t >= kBeatSeconds) return 0;
+    return kSwell * 0.5f * (1 - std::cos(kTwoPi * t / kBeatSeconds));
+}
+
+// Lets a few nodes of the ladder beat while the dialog waits to be collected. It draws nothing
+// itself. As a child of the layer it works only while the layer is on stage.
+class TodayPulse : public eng::Node {
+public:
+    static constexpr const char* kName = "today_pulse";
+
+    struct Beat {
+        eng::Node* node = nullptr;
+        float lag = 0;  // seconds behind the start of the round
+        // The scale the layout gave the node, read when the pulse starts.
+        float restX = 1;
+        float restY = 1;
+    };
+
+    // `root` is the layout root, whose timelines go first. Beats without a node are skipped; null
+    // when none is left.
+    static TodayPulse* create(eng::Node* root, const std::vector<Beat>& beats) {
+        auto* pulse = new TodayPulse(root);
+        for (const Beat& b : beats) {
+            if (b.node) pulse->m_beats.push_back(b);
+        }
+        if (pulse->m_beats.empty() || !pulse->init()) {
+            delete pulse;
+            return nullptr;
+        }
+        pulse->setName(kName);
+        pulse->autorelease();
+        return pulse;
+    }
+    const char* getClassName() const override { return "TodayPulse"; }
+
+    void onEnter() override {
+        eng::Node::onEnter();
+        scheduleUpdate();
+    }
+    void onExit() override {
+        unscheduleUpdate();
+        eng::Node::onExit();
+    }
+
+    void update(float dt) override {
+        if (!m_started && !start()) return;
+        m_elapsed = std::fmod(m_elapsed + dt, kRoundSeconds);
+        for (const Beat& b : m_beats) {
+            const float factor = 1 + swellAt(m_elapsed - b.lag);
+            b.node->setScaleX(b.restX * factor);
+            b.node->setScaleY(b.restY * factor);
+        }
+    }
+
+    // Gives the nodes their own size back and leaves the layer. The removal may drop the last
+    // reference, so it comes last.
+    void settle() {
+        // Before the start the scales were neither read nor changed.
+        if (m_started) {
+            for (const Beat& b : m_beats) {
+                b.node->setScaleX(b.restX);
+                b.node->setScaleY(b.restY);
+            }
+        }
+        removeFromParent();
+    }
+
+private:
+    explicit TodayPulse(eng::Node* root) : m_root(root) {}
+
+    // False while a timeline runs: it may be moving the same scales, and a rest scale read in the
+    // middle of it would be wrong.
+    bool start() {
+        const auto* anim = eng::LayoutAnimationManager::forNode(m_root);
+        if (anim && !anim->getRunningSequenceName().empty()) return false;
+        for (Beat& b : m_beats) {
+            b.restX = b.node->getScaleX();
+            b.restY = b.node->getScaleY();
+        }
+        m_started = true;
+        return true;
+    }
+
+    // Not retained: the root and the nodes under it belong to the same layer as the pulse.
+    eng::Node* m_root;
+    std::vector<Beat> m_beats;
+    float m_elapsed = 0;
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -86,7 +194,8 @@
 }
 
 // Needs m_step and the bound members, so it runs after the layout is read. Slots the layout left
-// empty are skipped one by one.
+// empty are skipped one by one. Runs once per dialog, because it also adds the pulse of today's
+// card and two pulses would overwrite each other's scales.
 void DailyRewardLayer::markLadder() {
     for (int i = 0; i < DailyReward::kSteps; ++i) {
         if (auto* l = dynamic_cast<eng::LabelProtocol*>(m_prizeLabel[i])) l->setString(DailyReward::prizeText(i));
@@ -112,6 +221,9 @@
     over(m_todayTag, m_dayBg[i]);
     // On the last step tomorrow wraps round to the first card.
     over(m_tomorrowTag, m_dayBg[(i + 1) % DailyReward::kSteps]);
+    // The beat invites a press, so without a payment due the card keeps still.
+    if (!m_rules.isDue(m_now)) return;
+    if (auto* pulse = TodayPulse::create(m_root, {{m_prizeBg[i], 0}, {m_todayTag, kTagLag}})) addChild(pulse);
 }
 
 bool DailyRewardLayer::onAssignMember(eng::Ref*, const std::string& name, eng::Node* node) {
@@ -186,6 +298,8 @@
     // Set at the first press, so further presses or Enter during the closing animation do nothing.
     if (m_collected) return;
     m_collected = true;
+    // Today's prize and tag return to their own size before the closing animation takes over.
+    if (auto* pulse = dynamic_cast<TodayPulse*>(getChildByName(TodayPulse::kName))) pulse->settle();
     SoundEffectControl::SharedSoundEffectControl()->playEffectMusic(kSound);
     // The rules pay once per date whatever the dialog thinks.
     if (const auto c = m_rules.collect(m_now)) {
